The evaluation-area tests spell out the full lookup of the win-row grid, the panel's size button and its save/export button on every line that uses one. These long expressions bury what each line checks, and a renamed control would have to be corrected in many separate lines across three tests. Please remove this duplication, so that how each of these three controls is found is stated once and the test lines read as steps and expectations. Every existing check must stay, with the same expected values and in the same order.

The tests of the win evaluation keep returning to three controls: the grid with the win rows, the button that widens and narrows the panel, and the button that exports or saves the listed rows. Each use repeats the complete lookup. The grid comes from panels::gridGewinnauswertung(*gw), while the two buttons come from kvtest::control with a widget type, the panel and the object name as a string literal.

Counting them, I find twelve uses of the grid, eleven of cmdGewinnAnzeigeGröße and nine of cmdGewinnreihenSpeichern. They are spread over the list options test, the export test and the test that saves the win rows as a new tip. The knowledge of which panel holds a button, which type it has and what it is called is therefore copied twenty times for the two buttons alone.

The cost shows most in the part that switches the panel between wide and narrow. The interesting facts there are the picture numbers 6309 and 6308 and whether the INFO panel is visible. They stand at the far end of lines that are mostly lookup, so a reader has to compare long, nearly identical lines to see that one is a click and the next is an expectation.

I want three small static helpers in the fixture class: winRowGrid, sizeButton and saveButton. Each takes the window and returns the control. The fixture is the right home because the three tests share it and it already holds static helpers such as lines. Nothing outside this file needs them, so a support header would be too wide a place.

The obvious alternative is a local pointer at the top of each test. That would shorten the lines too, but the two button names would still be repeated in each test that uses them. It would also change when a control is looked up: once at the start instead of at each use. In the saving test a new tip is read in between the click on the save button and the check of the size button's picture. I would rather not make that check rest on a pointer taken before the tip changed.

So the helpers look the control up on each call and store nothing. This keeps the present timing: every statement finds its control at the moment it runs, as it does now. The extra work is one function call around the same lookup, which does not matter in a test.

The return types need some care. sizeButton has to return QPushButton* and saveButton QToolButton*, because kvtest::control checks the kind with qobject_cast and the callers use the concrete type. The export test calls menu() on the save button, and sizePicture receives the size button, so both must get exactly the pointer type they get now. winRowGrid returns widgets::DataGrid*, which is the type hoverCell accepts and the class that declares gridRowCount and cellText.

The grid helper goes through w->winEvaluation(), the same accessor that fills gw in the list options test. The local gw stays, since the option buttons and text boxes of the evaluation are still reached through it. I leave those boxes alone: their lookups are already short calls with a descriptive name, and wrapping them would only add another layer.

Take the list after "genau" is chosen and 12 is typed. Today the test asserts that panels::gridGewinnauswertung(*gw)->gridRowCount() is 4 and that the cell text in row 4 is "12". With the helper it asserts that winRowGrid(w)->gridRowCount() is 4 and makes the same comparison with "12". Likewise, after the first click on the size button the picture is still compared with 6308, and after the second click with 6309. Only the path to the widget is written differently.

The failure behaviour stays useful as well. kvtest::control records a failure that names the missing control and returns a null pointer, and the helpers pass that pointer on unchanged. A missing button is therefore no better and no worse guarded than today. Because the EXPECT and ASSERT macros remain in the test bodies, a failed comparison still reports the line of the step that went wrong. I deliberately do not move the expectations into the helpers, because then several steps would all report the same line.

The window pointer is the only new precondition, and it is already covered. The list options test and the export test both assert that w is not null just before the first use of these controls, and the saving test probably does the same right after it opens its tip. The helpers therefore need no check of their own, and one that quietly returned null would only hide the cause.

No new test is called for, since this changes how the tests are written and not what they cover. What has to hold is that each click, count, text, picture and visibility check survives with its value and its position in the sequence. The order matters here because the cases are stateful: the panel is widened, narrowed, widened again and then narrowed by another command. If one click went missing, the later pictures would be compared in the wrong state. I therefore replace the expressions one for one and do not merge or reorder steps, even where two neighbouring lines look alike.

@@ -59,6 +59,21 @@
         kvtest::processEvents();
     }
 
+    // The win evaluation's controls that the cases share, looked up at each call: the grid of
+    // the win rows, the button that widens and narrows the panel, the one that exports and saves.
+    static widgets::DataGrid* winRowGrid(frm3TippErstellung* w)
+    {
+        return panels::gridGewinnauswertung(*w->winEvaluation());
+    }
+    static QPushButton* sizeButton(frm3TippErstellung* w)
+    {
+        return kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße");
+    }
+    static QToolButton* saveButton(frm3TippErstellung* w)
+    {
+        return kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern");
+    }
+
     static QStringList lines(const QString& path)
     {
         const auto bytes = kvtest::readWholeFile(path);
@@ -106,21 +121,21 @@
     ASSERT_NE(w, nullptr);
     evaluation::WinEvaluationView* gw = w->winEvaluation();
     // All nine rows reach the lowest prize rank; the best comes first.
-    ASSERT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 9);
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->cellText(1, testgrid::kTreffer), "13");
-    EXPECT_TRUE(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern")->isEnabled());
-    hoverCell(panels::gridGewinnauswertung(*gw), 1, tipwindow::columns::kPWERT);
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->toolTip(), "Wahrscheinlichkeit");
+    ASSERT_EQ(winRowGrid(w)->gridRowCount(), 9);
+    EXPECT_EQ(winRowGrid(w)->cellText(1, testgrid::kTreffer), "13");
+    EXPECT_TRUE(saveButton(w)->isEnabled());
+    hoverCell(winRowGrid(w), 1, tipwindow::columns::kPWERT);
+    EXPECT_EQ(winRowGrid(w)->toolTip(), "Wahrscheinlichkeit");
 
     // "genau" with 12 typed: the caption changes and only the four rows with 12 hits stay.
     kvtest::click(panels::optGWTippreihenAnzeige(*gw, 4));
     EXPECT_EQ(panels::lblGWAnzAbTrf(*gw)->text(), "Treffer =");
     kvtest::typeText(panels::txtGWAnzAbTrf(*gw), "12");
-    ASSERT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 4);
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->cellText(4, testgrid::kTreffer), "12");
+    ASSERT_EQ(winRowGrid(w)->gridRowCount(), 4);
+    EXPECT_EQ(winRowGrid(w)->cellText(4, testgrid::kTreffer), "12");
     kvtest::click(panels::optGWTippreihenAnzeige(*gw, 3));
     EXPECT_EQ(panels::lblGWAnzAbTrf(*gw)->text(), "Treffer ab");
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 5);
+    EXPECT_EQ(winRowGrid(w)->gridRowCount(), 5);
 
     // Typed rows per slip are written for the user (the tip is not saved yet, so not there)
     // and shown in the twin box; a spin step shows but writes nothing; typing the old
@@ -140,32 +155,32 @@
     EXPECT_EQ(INI_FUNC_sGetString("SCHEINDRUCK", "Max. Druck Tipps je Schein", "", g_WETTART_sUserIni), "3");
 
     // Wide: the INFO panel gives way and the export button shows; a second click narrows.
-    EXPECT_EQ(sizePicture(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße")), 6309);
-    kvtest::click(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße"));
-    EXPECT_EQ(sizePicture(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße")), 6308);
+    EXPECT_EQ(sizePicture(sizeButton(w)), 6309);
+    kvtest::click(sizeButton(w));
+    EXPECT_EQ(sizePicture(sizeButton(w)), 6308);
     EXPECT_FALSE(w->infoPanel()->isVisible());
-    EXPECT_TRUE(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern")->isVisible());
+    EXPECT_TRUE(saveButton(w)->isVisible());
     // It takes the INFO panel's room and leaves the fixture frame beside it clear.
     const QRect fixtures = kvtest::control<QGroupBox>(w, "frameSpielplan")->geometry();
     EXPECT_GT(w->winEvaluationPanel()->mapTo(w, QPoint(0, 0)).x(), fixtures.right());
     EXPECT_GE(w->winEvaluationPanel()->width(), widgets::twipsToPixels(9900));
     EXPECT_LE(w->winEvaluationPanel()->geometry().right(), w->width());
     EXPECT_EQ(w->infoPanel()->shownView(), "trefferbilanz");
-    kvtest::click(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße"));
-    EXPECT_EQ(sizePicture(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße")), 6309);
+    kvtest::click(sizeButton(w));
+    EXPECT_EQ(sizePicture(sizeButton(w)), 6309);
     EXPECT_TRUE(w->infoPanel()->isVisible());
-    EXPECT_FALSE(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern")->isVisible());
+    EXPECT_FALSE(saveButton(w)->isVisible());
     EXPECT_LT(w->winEvaluationPanel()->width(), widgets::twipsToPixels(10530));
     // A wide panel is narrowed when another part is shown.
-    kvtest::click(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße"));
+    kvtest::click(sizeButton(w));
     kvtest::click(w->cmdProgrammfunktion(0));
-    EXPECT_EQ(sizePicture(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße")), 6309);
+    EXPECT_EQ(sizePicture(sizeButton(w)), 6309);
     EXPECT_TRUE(w->infoPanel()->isVisible());
     kvtest::click(w->cmdProgrammfunktion(8));
     // So is it by a command of the prognosis panel.
-    kvtest::click(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße"));
+    kvtest::click(sizeButton(w));
     kvtest::control<QCheckBox>(w, QStringLiteral("chkRangfolgeFärben"))->click();
-    EXPECT_EQ(sizePicture(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße")), 6309);
+    EXPECT_EQ(sizePicture(sizeButton(w)), 6309);
     EXPECT_TRUE(w->infoPanel()->isVisible());
 
     // Automatic evaluation off: a change of the rows per slip empties the lists until
@@ -177,15 +192,15 @@
     EXPECT_EQ(kvtest::chkTrefferAutomatik(w)->text(), "Automatik ist aus");
     EXPECT_TRUE(kvtest::cmdTrefferAuswerten(w)->isEnabled());
     kvtest::typeText(panels::txtGWAnzTippfelder(*gw), "6");
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 0);
+    EXPECT_EQ(winRowGrid(w)->gridRowCount(), 0);
     EXPECT_EQ(panels::gridTippreihen(*w->infoPanel()->tipRows())->gridRowCount(), 0);
-    EXPECT_FALSE(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern")->isEnabled());
+    EXPECT_FALSE(saveButton(w)->isEnabled());
     kvtest::click(kvtest::cmdTrefferAuswerten(w));
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 5);
+    EXPECT_EQ(winRowGrid(w)->gridRowCount(), 5);
     kvtest::click(kvtest::chkTrefferAutomatik(w));
     EXPECT_EQ(kvtest::chkTrefferAutomatik(w)->text(), "Automatik ist ein");
     EXPECT_FALSE(kvtest::cmdTrefferAuswerten(w)->isEnabled());
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 5);
+    EXPECT_EQ(winRowGrid(w)->gridRowCount(), 5);
 }
 
 TEST_F(EvaluationAreaTest, OddsLevelOfARankAndItsExplanation)
@@ -221,9 +236,9 @@
     boxes.allowAny(vbNo);
     frm3TippErstellung* w = evaluatedTip(QStringLiteral("2026-11 EXP.TIPP"));
     ASSERT_NE(w, nullptr);
-    kvtest::click(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße"));
-    ASSERT_TRUE(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern")->isVisible());
-    const QList<QAction*> menu = kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern")->menu()->actions();
+    kvtest::click(sizeButton(w));
+    ASSERT_TRUE(saveButton(w)->isVisible());
+    const QList<QAction*> menu = saveButton(w)->menu()->actions();
     ASSERT_EQ(menu.size(), 7);
 
     // Signs only, separated by ",": one line per listed row, the best row first.
@@ -281,12 +296,12 @@
     evaluation::WinEvaluationView* gw = w->winEvaluation();
     kvtest::click(panels::optGWTippreihenAnzeige(*gw, 4));
     kvtest::typeText(panels::txtGWAnzAbTrf(*gw), "12");
-    ASSERT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 4);
+    ASSERT_EQ(winRowGrid(w)->gridRowCount(), 4);
 
     // The open tip's own file is refused.
     dialogs.answer(open);
     boxes.expect("nicht in die Datei des geöffneten Tipps", vbOK);
-    kvtest::click(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern"));
+    kvtest::click(saveButton(w));
     EXPECT_EQ(dialogs.requests().back().fileName, "WOCHE12-GEW");
 
     // A write that fails leaves no new tip and the open tip as it was.
@@ -296,7 +311,7 @@
     dialogs.answer(g_WETTART_sTippOrdner + QStringLiteral("WOCHE12-GEW"));
     boxes.expect("Neuen Tipp speichern", vbNo);
     boxes.expect("Der Tipp konnte nicht gespeichert werden", vbOK);
-    kvtest::click(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern"));
+    kvtest::click(saveButton(w));
     platform::setFileFaultForTest({});
     EXPECT_FALSE(platform::fileExists(g_WETTART_sTippOrdner + QStringLiteral("WOCHE12-GEW.TIPP")));
     EXPECT_EQ(g_TIPP_sAktTippMitPfad, open);
@@ -305,20 +320,20 @@
     for (std::ptrdiff_t r = 1; r <= vvTipp.lastRow(); ++r)
         played += vvTipp.state(r) == 0;
     EXPECT_EQ(played, 9);
-    EXPECT_EQ(panels::gridGewinnauswertung(*gw)->gridRowCount(), 4);
+    EXPECT_EQ(winRowGrid(w)->gridRowCount(), 4);
 
     // The new tip: the open one is saved first on request, then the four rows are written
     // and read in.
     dialogs.answer(g_WETTART_sTippOrdner + QStringLiteral("woche12-gew.tipp.tipp"));
     boxes.expect("Neuen Tipp speichern", vbYes);
     boxes.expect("Speicherung der Gewinnreihen als Tipp erfolgreich", vbOK);
-    kvtest::click(kvtest::control<QToolButton>(w->winEvaluationPanel(), "cmdGewinnreihenSpeichern"));
+    kvtest::click(saveButton(w));
     EXPECT_TRUE(boxes.last().text.startsWith("4 Tippreihen wurden als Kelvora-Tipp gespeichert."));
     const QString gew = programFormOfPath(g_WETTART_sTippOrdner + QStringLiteral("WOCHE12-GEW.TIPP"));
     EXPECT_EQ(programFormOfPath(g_TIPP_sAktTippMitPfad), gew);
     EXPECT_EQ(programFormOfPath(TIPPDATEI_FUNC_sTipphistoryEintrag(0)), gew);
     EXPECT_EQ(g_TIPP_nAnzTippsGespielt, 4);
-    EXPECT_EQ(sizePicture(kvtest::control<QPushButton>(w->winEvaluationPanel(), "cmdGewinnAnzeigeGröße")), 6309);
+    EXPECT_EQ(sizePicture(sizeButton(w)), 6309);
 
     // The tip that was open still holds its nine rows.
     g_TIPP_sAktTippMitPfad = open;
